Plan text that an editor has saved as UTF-8 with a byte order mark is refused at its first line, even when that line is the header we wrote ourselves. The mark is invisible in most editors, so the user sees nothing to correct. Such text should parse exactly as it does without the mark. A mark at the start of a later line gets no special treatment, and the written text stays as it is.

The plan text contains Chinese mode and action words, so people have a good reason to save it as UTF-8, and some editors, particularly on Windows, then put the bytes EF BB BF before the first character. parsePlanText already tolerates one such editor habit by removing a trailing carriage return, but it passes the rest of the line to tokensOf unchanged. kBlanks holds only space and tab, so the three bytes become part of the first token. The comment test compares the first character of that token with kCommentMark, finds 0xEF instead of '#', and does not skip the line.

With the mark in front of kHeader, the present code therefore treats the header as a plan line. It splits into nine tokens, the first being the mark followed by '#', while kTokensPerLine is 8, so the line is probably refused for its field count. If the user has deleted the header and the text starts with "0 每天 1 2024-05-06 08:30:00 执行模板 3 HDMI", the first token is the mark followed by "0", which is probably refused as a slot number. A message quoting that token would be especially confusing, because on screen it looks like a plain 0.

I want to drop the mark from the line just before it is split. The header line then starts with '#' again and is skipped, and the plan line above gives "0" as its first token and the usual eight tokens. Adding the three bytes to kBlanks looks shorter, but find_first_of works on single bytes, and those byte values also occur inside multi-byte UTF-8 characters, so it could cut mode or action words apart. Accepting the mark only in the comment test would rescue the header but not a text whose first line is a plan line. Removing it before tokensOf covers both.

The removal applies only when lineNumber is 1. A byte order mark has its meaning at the start of the text, and the same bytes further down are more likely the result of joining files carelessly, so I leave them to the existing checks. The line count does not change, which matters because errorLine is documented as 1-based and people look up the line it names. The mark is removed after the carriage return, so a first line holding only the mark and a CRLF end becomes empty and is skipped like any blank line. A text that consists of the mark alone is skipped in the same way and succeeds with no slot given.

The tests should put the mark in front of formatPlanText output and expect the same items and lineOfSlot as without it, then do the same for a text whose first line is a plan line. One more case should put the mark before a plan line on line 2 and expect a fault with errorLine 2. formatPlanText needs no change: PlanCommand.cpp streams its result straight to the output, and that text should stay free of a mark.

@@ -23,6 +23,8 @@
 namespace {
 constexpr std::string_view kHeader = "# slot mode interval date time action template channel\n";
 constexpr char kCommentMark = '#';
+// The UTF-8 byte order mark, which some editors put before the first character of a saved text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kTokensPerLine = 8;
 constexpr int kMaxYear = 9999;
@@ -249,9 +251,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // A byte order mark belongs to the text as a whole, so it is dropped from the first line
+        // only and left alone on any later one. It has to go before the line is split: it is no
+        // blank, so it would stick to the first token and hide a '#' or spoil a slot number.
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
         const auto tokens = tokensOf(line);
-        // A line whose first token starts with '#' is a comment, the written header included;
-        // tokens are never empty, so front() is valid.
+        // A line whose first token starts with '#' is a comment, the written header included, even
+        // if an editor has put a byte order mark before it; tokens are never empty, so front() is
+        // valid.
         if (tokens.empty() || tokens.front().front() == kCommentMark) {
             continue;
         }
